When the device confirms an error counter reset on the Modbus over Ethernet submodule, the log says the counter was reset, but the stored count keeps its old value. An accepted reset should leave that count at zero, so the operator is not misled. A refused reset must not change it.

The CODE_RESET_ERRORS case passes the reply to check_ack with the accepted and refused texts and then breaks, ignoring the result. An accepted reset therefore logs "счетчик ошибок сброшен" while ErrCntr keeps the number from the last read. The log and the stored count contradict each other until the operator asks for the counter again. The cause is only the dropped return value: check_ack returns true when the reply accepts a command that is still waiting, which is exactly the moment the old count stops being valid.

I set ErrCntr to 0 when check_ack returns true. The alternative is to press error_read, so that the device reports its count after the reset. That would put a request on the line that the operator did not make, and probably a second log entry as well. It would also leave the old number in place until the answer came, or for good if the read failed. Zero is what the device has just confirmed, and errors counted after the reset appear with the next read.

With ErrCntr at 10000, an awaited reply of code 61 holding the single byte 0xF0 leaves 10000 today and will leave 0. If the byte is a refusal instead, check_ack returns false, and ErrCntr stays at 10000 under both the present and the new code. The same holds for a duplicate acknowledgement that no command waits for, so a late copy cannot wipe a count read after the reset. The logged texts stay as they are.

The TCP framing also has FailCntr, its global counter. The reset text speaks only of the error counter, so I leave FailCntr alone; whether the device clears it with the same command would have to be checked against the device. The file's opening comment should state this rule. A test should pin down the accepted, refused and unawaited replies, each starting from a nonzero ErrCntr, and should check that FailCntr keeps its value after an accepted reset.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings block and error counters of Modbus over Ethernet in two framings. A poll runs
  * the settings block's own polling, then the error counter read the operator asked for; a reply is
- * tried as a settings record first and sorted by code after that. The TCP framing puts a second
- * counter on top of both paths and leaves the rest to the shared class.
+ * tried as a settings record first and sorted by code after that. A reset the device accepted
+ * zeroes the error count kept here as well; a refused one leaves it. The TCP framing puts a second
+ * counter on top of both paths and leaves the rest to the shared class; the reset does not touch
+ * that second count.
  */
 #include "modules/comm/CKTQ_sm_ethernet_modbus.h"
 #include "framework/system_log.h"
@@ -46,8 +48,14 @@
         }
         break;
     case CODE_RESET_ERRORS:
-        check_ack(r, QStringLiteral("счетчик ошибок сброшен"),
-                  QStringLiteral("в сбросе счетчика ошибок отказано"));
+        // True only for an accepted reset that was waited for: a refusal or a stray copy must not
+        // wipe the count.
+        if (check_ack(r, QStringLiteral("счетчик ошибок сброшен"),
+                      QStringLiteral("в сбросе счетчика ошибок отказано"))) {
+            // The count read before the reset no longer holds; the next read brings what the
+            // device has counted since.
+            ErrCntr = 0;
+        }
         break;
     default:
         break;
